WebRequest results are misleading when a transfer fails after the peer has started to answer. An endless chain of redirects counts as a connection error, so callers may retry something that can never succeed. It should be reported as an answer, with its redirect status and an error that names the limit. A connection error can still carry a redirect's status or a cut-off body. It should have status 0 and no body, and its error should say how much had arrived. A body that cannot be held in memory should fail the request as a connection error instead of throwing through libcurl.

The contract of `WebRequest` is that `connectionError` means no answer at all, while an answer with an unhelpful HTTP status is still an answer. Callers are told to check `connectionError` first and to use `status` and `text()` otherwise. The code that turns a `CURLcode` into these fields keeps to this for the simple cases, such as a refused connection or a malformed address. It does not keep to it when the transfer fails after the peer has already said something.

The clearest case is a redirect loop. `Perform` sets `CURLOPT_FOLLOWLOCATION` and limits `CURLOPT_MAXREDIRS` to 5, so libcurl ends such a transfer with `CURLE_TOO_MANY_REDIRECTS`. The present chain of conditions exempts only `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT` from being connection errors, and every other failing code that reaches the last branch sets `connectionError`. The comment beside the exemption explains it as "no answer to retry for", and that reason applies just as well to a server that keeps redirecting.

Take an address that answers 302 and points back to itself. Under the present lines the result is `connectionError` true, `status` 302 and libcurl's generic text about the number of redirects. Those fields contradict each other, because a peer that sent a 302 was reached. Under the new lines `connectionError` is false, `status` is still 302, and the error reads "the address redirects more than 5 times". A caller that follows the documented order then treats it like any other status it did not want.

The opposite problem appears when the connection is lost in the middle of an answer. `curl_easy_getinfo` fills in `o.status` whatever `rc` is, and `OnBody` has already appended the bytes that came. Suppose a peer announces 500000 bytes with status 200, sends 200000 and closes. The present result has `connectionError` true next to `status` 200 and a body of 200000 bytes. Code that looks at the status first would take a cut-off picture for a whole one.

A redirect followed by a refused connection is similar. The response code that libcurl keeps is that of the last answer received, so the failed request carries the 302 of an intermediate hop. That is not the status of the result the caller asked for, and no such result exists.

I want one place that decides what a connection error looks like, so I add `NoAnswer`. It sets `connectionError`, resets `status` to 0 and releases the body. The alternative is to clear the fields separately in the cancelled, overdue and general branches, but then the next branch someone adds can easily forget to do so. The failure of `curl_easy_init` goes through the same helper. Nothing changes there, since status and body are still at their defaults.

Clearing the fields would throw away something useful for the log, namely that the server did respond and how far the transfer got. `NoAnswer` therefore adds this to the error text when a status had been received. In the 200000-byte example, libcurl's message is followed by ", after status 200 and 200000 bytes". If no status ever arrived, as with a refused connection, the text is exactly what it is today. The existing "Timeout was reached" and "cancelled" messages stay at the start of the string, so code that searches for them still finds them.

The third weakness is in `OnBody`. Its call to `insert` can throw when the vector cannot grow, and `maxBytes` of 0 puts no limit on the body. libcurl calls this function from C code, and an exception must not travel through those frames: the behaviour is undefined, and the handles would not be cleaned up in any case. I catch it inside the callback, record it in `outOfMemory` and return 0, which is already how the function abandons a body that is too large.

That case needs a decision about which flag to report. `tooLarge` is tempting, but it is documented as passing `maxBytes`, and a caller that sets no limit has little reason to check it. Such a caller would see status 200 and accept a truncated body. The file already treats local failures, such as not being able to start a request, as connection errors, so I follow that convention. `NoAnswer` frees the partial body before it builds the message, which matters when memory is what ran out.

The sequence of decisions moves out of `Perform` into `Settle`, because it now has more outcomes and early returns make the precedence easier to read. I keep the present order: first cancellation, then the run's spent network wait, then `tooLarge`, and after these the new memory check and the libcurl codes. Cancellation and the spent wait are still recognised only together with `CURLE_ABORTED_BY_CALLBACK`, so a transfer that failed by itself just before the engine stops keeps its own reason.

Two outcomes deliberately keep what they have. A `tooLarge` result retains its status and its cut-off body, because the interface says the body was cut off and the flag itself warns the caller. A bad or unsupported address also stays outside connection errors with libcurl's text. If such an address is reached through a redirect, the redirect's status remains, which is consistent with how a redirect loop is now reported.

The limit of 5 becomes the constant `kMaxRedirects`, because the option and the error message must agree on it. The number itself does not change. libcurl follows five redirects and fails on the sixth, so a chain of exactly five that ends in a real page still succeeds, and "more than 5 times" describes the failure correctly.

The visible effect for callers is small. Apart from the longer error texts and the memory case, code that checks `connectionError` first and uses `status` and `text()` only otherwise sees a difference only for redirect loops, which now arrive as a status in the 3xx range with an empty body. The UTM code posts its form through `PostForm`, and it probably handles an unexpected status already, since any server can return one, but its retry logic is worth a check. A caller that reads a partial body after a connection error would lose it, though the interface never promises one.

Tests should use a local peer. One that always redirects to itself should give `connectionError` false, a 302 status and an error that contains the limit, and one that redirects five times and then answers should still succeed. One that announces more bytes than it sends should give `connectionError` true, status 0, an empty body and an error that mentions status 200. A refused connection should keep its plain libcurl text. The memory case is hard to provoke reliably, so I would leave it to review rather than write a test that depends on the host.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -16,6 +17,8 @@
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kLowSpeedBytesPerSecond = 1024;
 constexpr long kLowSpeedSeconds = 15;
+// An address that redirects more often than this is taken for a loop.
+constexpr long kMaxRedirects = 5;
 
 struct Outcome {
     bool connectionError = false;
@@ -25,7 +28,22 @@
     std::vector<uint8_t> body;
     size_t maxBytes = 0;
     bool overdue = false;  // ended by the run's cap on waiting for the network
+    bool outOfMemory = false;  // the body could not be stored; the transfer was abandoned
 };
+
+// The transfer gave no whole answer. What came of one is not handed on, lest a cut
+// body or the status of a mere redirect pass for the result; the error tells of it.
+void NoAnswer(Outcome& o, std::string why) {
+    const size_t came = o.body.size();
+    std::vector<uint8_t>().swap(o.body);  // gives the memory back, which clear() would not
+    if (o.status != 0) {
+        why += ", after status " + std::to_string(o.status);
+        why += " and " + std::to_string(came) + " bytes";
+    }
+    o.connectionError = true;
+    o.status = 0;
+    o.error = std::move(why);
+}
 
 // The engine is going, or a run that waits for its workers has waited long enough.
 bool GiveUp(const MainThread::Queue& queue) { return queue.Cancelled() || queue.overdue(); }
@@ -42,7 +60,14 @@
         o->tooLarge = true;
         return 0;  // abandons the transfer
     }
-    o->body.insert(o->body.end(), data, data + n);
+    try {
+        o->body.insert(o->body.end(), data, data + n);
+    } catch (const std::exception&) {
+        // No exception may pass through libcurl, which is C: the transfer is
+        // abandoned instead and Settle reports it.
+        o->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -91,14 +116,52 @@
     return r;
 }
 
+// Fills in how the transfer ended; the status and the body are those received so far.
+// A connection error is a transfer without a whole answer. An answer that is of no
+// use (too large, redirected without end) is not one: asking again gives the same.
+void Settle(Outcome& o, CURLcode rc, const MainThread::Queue& queue) {
+    if (rc == CURLE_ABORTED_BY_CALLBACK && queue.Cancelled()) {
+        NoAnswer(o, "cancelled: the app is closing");
+        return;
+    }
+    if (rc == CURLE_ABORTED_BY_CALLBACK && queue.overdue()) {
+        o.overdue = true;
+        NoAnswer(o, "Timeout was reached (the run's wait on the network is spent)");
+        return;
+    }
+    if (o.tooLarge) {
+        o.error = "the answer is larger than " + std::to_string(o.maxBytes) + " bytes";
+        return;
+    }
+    if (o.outOfMemory) {
+        NoAnswer(o, "the answer does not fit in memory");
+        return;
+    }
+    switch (rc) {
+        case CURLE_OK:
+            break;
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+            // A bad address, not a network failure: no answer to retry for.
+            o.error = curl_easy_strerror(rc);
+            break;
+        case CURLE_TOO_MANY_REDIRECTS:
+            // The peer did answer; the status is that of its last redirect.
+            o.error = "the address redirects more than " + std::to_string(kMaxRedirects) + " times";
+            break;
+        default:
+            NoAnswer(o, curl_easy_strerror(rc));
+            break;
+    }
+}
+
 Outcome Perform(const std::string& url, const std::string* form, const WebRequest::Pairs& headers, size_t maxBytes,
                 const MainThread::Queue& queue) {
     Outcome o;
     o.maxBytes = maxBytes;
     CURL* c = curl_easy_init();
     if (!c) {
-        o.connectionError = true;
-        o.error = "cannot start a web request";
+        NoAnswer(o, "cannot start a web request");
         return o;
     }
     curl_slist* list = nullptr;
@@ -108,7 +171,7 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
@@ -126,20 +189,7 @@
     }
     CURLcode rc = RunCancellable(c, queue);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &o.status);
-    if (rc == CURLE_ABORTED_BY_CALLBACK && queue.Cancelled()) {
-        o.connectionError = true;
-        o.error = "cancelled: the app is closing";
-    } else if (rc == CURLE_ABORTED_BY_CALLBACK && queue.overdue()) {
-        o.connectionError = o.overdue = true;
-        o.error = "Timeout was reached (the run's wait on the network is spent)";
-    } else if (o.tooLarge) {
-        o.error = "the answer is larger than " + std::to_string(maxBytes) + " bytes";
-    } else if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT) {
-        o.error = curl_easy_strerror(rc);  // a bad address, not a network failure: no answer to retry for
-    } else if (rc != CURLE_OK) {
-        o.connectionError = true;
-        o.error = curl_easy_strerror(rc);
-    }
+    Settle(o, rc, queue);
     curl_slist_free_all(list);
     curl_easy_cleanup(c);
     return o;
